The effects bench times the full ten-step stack against the plain pass-through and prints one ratio. When that ratio is too high, nothing tells which step type is to blame. Add a `--par-etape` option that also times each step type alone and prints its cost above the pass-through, dearest first, with the sum beside the full stack's cost. More thumbnails would distort the memory figures, so this mode stops after the timings and is refused together with `--jpeg` or `--visites`. The usage message should mention it. Runs without the option must measure and print what they do today.

The timing part of this bench collects two series, `tout` and `original`, and prints their medians and the ratio between them. That answers whether the full stack is slow compared with a simple pass. It does not answer the next question, which is where the time goes. The printed line says the stack holds ten steps, and any of them could account for most of the median.

Today the only way to find out is to change `kTout` by hand, rebuild, run, and repeat for each step type. That is slow, and it compares figures from separate runs on a machine whose load may have changed. The kiosk, the simulated engine and the page are already up by the time the large view is timed, so the better place to ask is the same run, within the same rounds.

The simplest source for the single-step effects is `kTout` itself. I derive one effect per entry of its `etapes` array, holding that entry alone and using its `type` as the id. A separate hand-written list would drift as soon as a step type is added to the full stack. With the derived form, a new step joins the breakdown without anyone remembering it, and any parameters a step carries are copied along with it.

The control file has to offer these effects to the page. Today `effets_apercu` has an `effets` array with `kTout` as its only element, and `calques` has one entry, `tout`, with one layer address. With the option, `effets` grows to eleven elements and `calques` gets one entry per id. Without it, both values are built with exactly the content they have now, so an ordinary run gives the engine the same data.

The layer deserves a word. At least one of the ten steps probably needs it, but these lines do not say which one. Rather than guess, I give each single-step effect the same list as `tout`, with the address that the full stack already uses. A step that draws no layer should simply ignore it. I still have to check on a real run that the page accepts a layer list for such a step; if it does not, the screen or the draw fails with a message rather than giving a wrong figure.

In the timing loop, each round touches `tout`, then `original`, and then each single step in turn. The order matters because a touch on the effect already selected probably draws nothing, and the measurement would then wait in vain. Here each touch selects a different effect from the one before it, including across rounds, since the last step is followed by `tout`. Keeping `tout` and `original` first also leaves their failure check where it stands.

The first round warms the caches, and the loop already discards it with `continue`. The single steps must run in that round too, otherwise their own first touches would fall among the kept values. So I place their loop before the `continue` and store a duration only when `tour > 0`. Each step then has `kTours` values, which is five, just like the two existing series. A failed measurement names the step, because a general message would be useless among ten candidates.

What I print first for each step is the cost above the pass-through, with the raw median only in brackets after it. Every draw includes the time from the touch to the final pass, so raw medians would make cheap steps look expensive. Subtracting the median of `original` removes that common part. The result may come out slightly negative for a very light step; I print it signed rather than clamping it, because that shows the noise level honestly.

Take a made-up example: the pass-through has a median of 4.0 ms, and the step `flou_bords` gives 9, 10, 10, 11 and 30 ms. Today those draws do not happen and nothing about the step is printed. With the option, `mediane` returns 10, the cost is +6.0 ms, and the line reads a median of 10.0 ms, from 9.0 to 30.0. The range shows that one draw was disturbed, which the median alone would hide.

The steps are sorted by cost, dearest first, since that is the order in which someone would work on them. Below them I print the sum of the costs and the cost of the full stack above the same pass-through. If the two are close, the steps add up and the list can be trusted as a breakdown. If they differ widely, the steps weigh more or less together than alone, and the reader knows not to add the lines up.

The memory part cannot run in this mode and keep its meaning. The screen would show eleven configured effects instead of one, so each visit would probably build more thumbnails, and the growth figures would no longer compare with those of an ordinary run. The 5 MiB target printed later would be judged against a different screen. So the bench returns 0 once the timings are printed, before the first visit. The `Fin` guard probably ends the program on that path as on the others.

It follows that `--jpeg` and `--visites` make no sense beside the new option. The first is documented as memory only, and the second only sets a number of visits. I refuse the combination with the usage message instead of silently ignoring one of them. The check cannot rely on the value of `visites`: `--visites 20` is raised by `std::max` to `kVisites`, which is also the default, so the request would go unnoticed. A separate boolean, set in both branches, catches it in any argument order.

Today `--par-etape` falls into the last branch of the parser and ends with the usage message and exit code 1. Afterwards it is accepted alone, while an unknown argument still ends the same way. The usage text changes to show the two forms. I keep it in one local string because it now serves two exits, and two copies would soon disagree. The comments at the head of the file and above the parser describe the option as well.

This is a bench, so I do not add a threshold that fails the run; software rendering under a virtual display varies too much for that. What deserves checking by hand is that a plain run still prints the same two timing lines and the memory table, that the new mode lists ten steps with descending costs and stops there, and that both refused combinations exit with 1 before starting anything. The new mode makes sixty extra draws over its six rounds, which is why it stays optional.

@@ -6,6 +6,11 @@
 //    final pass alone, a pass-through of the photo) in turn, the page notes when the draw
 //    into the canvas has finished (a one-pixel read after the final draw waits for the GPU).
 //    The ratio full stack / pass-through is printed with the medians.
+//    "--par-etape" (time only) also offers each step type of "tout" as an effect of its own,
+//    touches it in every round and prints what it costs above the pass-through, the dearest
+//    first, then the sum of these costs beside the cost of the full stack. The memory part is
+//    left out: with more thumbnails on the screen, its figures would not compare with those
+//    of the other runs.
 // 2. Memory: the page renderer's proportional set size (smaps_rollup, anonymous and shared
 //    parts: the page's own memory, not the web engine's mapped libraries) after one visit of
 //    the effects screen, then every 10 visits up to 50 (each visit builds two renderers and
@@ -105,6 +110,14 @@
                             {{"type", "vignettage"}},
                             {{"type", "grain"}}})}};
 
+// One effect for each step of "tout", holding that step alone and named after its type.
+std::vector<json> effets_par_etape() {
+  std::vector<json> effets;
+  for (const auto& etape : kTout.at("etapes"))
+    effets.push_back(json{{"id", etape.at("type")}, {"etapes", json::array({etape})}});
+  return effets;
+}
+
 // The renderer's PSS in MiB: its own (anonymous) memory and the shared memory it maps with the
 // GPU process (command and transfer buffers of its contexts, among others).
 struct Memoire {
@@ -146,6 +159,31 @@
   return valeurs.empty() ? 0 : valeurs[valeurs.size() / 2];
 }
 
+// The draws of the large view with one step type alone, in milliseconds, one per round.
+struct Etape {
+  std::string type;
+  std::vector<double> durees;
+  double cout = 0;  // their median above the pass-through's
+};
+
+// What each step costs alone, the dearest first, then the sum of these costs beside the cost
+// of the full stack: a wide gap means that the steps weigh more, or less, together than alone.
+void imprimer_les_etapes(std::vector<Etape> etapes, double pile, double passage) {
+  double somme = 0;
+  for (auto& etape : etapes) {
+    etape.cout = mediane(etape.durees) - passage;
+    somme += etape.cout;
+  }
+  std::stable_sort(etapes.begin(), etapes.end(), [](const Etape& a, const Etape& b) { return a.cout > b.cout; });
+  std::printf("  étapes seules, coût au-delà du passage simple :\n");
+  for (const auto& etape : etapes) {
+    const auto [min, max] = std::minmax_element(etape.durees.begin(), etape.durees.end());
+    std::printf("    %-10s : %+6.1f ms (médiane %.1f ms, de %.1f à %.1f)\n", etape.type.c_str(), etape.cout,
+                mediane(etape.durees), *min, *max);
+  }
+  std::printf("  somme des étapes seules : %+.1f ms ; pile entière : %+.1f ms\n", somme, pile - passage);
+}
+
 int echouer(const std::string& message, const fs::path& sortie = {}) {
   std::fprintf(stderr, "effets : %s\n", message.c_str());
   if (!sortie.empty()) std::fprintf(stderr, "--- sortie du programme ---\n%s\n", pelmorane::test::lire_le_fichier(sortie).c_str());
@@ -168,18 +206,28 @@
 int main(int argc, char** argv) {
   // "--jpeg": the page gets no WebGL2 context, so the screen runs in its fall-back mode (memory
   // only); "--visites N": more visits than 50, to tell a bounded warm-up from a leak.
+  // "--par-etape": the time of each step type alone as well, without the memory part; the two
+  // other options bear on that part, so they are refused beside it.
+  const std::string usage = "usage : effets [--jpeg] [--visites N] | effets --par-etape";
   bool jpeg = false;
+  bool par_etape = false;
+  bool memoire_demandee = false;
   int visites = kVisites;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--jpeg") {
       jpeg = true;
+      memoire_demandee = true;
     } else if (argument == "--visites" && i + 1 < argc) {
       visites = std::max(kVisites, std::atoi(argv[++i]));
+      memoire_demandee = true;
+    } else if (argument == "--par-etape") {
+      par_etape = true;
     } else {
-      return echouer("usage : effets [--jpeg] [--visites N]");
-    }
-  }
+      return echouer(usage);
+    }
+  }
+  if (par_etape && memoire_demandee) return echouer(usage);
   if (!fs::exists(PELMORANE_PROGRAMME)) return echouer(std::string(PELMORANE_PROGRAMME) + " absent (construire d'abord)");
   pelmorane::test::EcranVirtuel ecran;
   if (ecran.affichage().empty()) return echouer("Xvfb n'a pas démarré");
@@ -189,11 +237,19 @@
   const auto port_du_moteur = pelmorane::test::port_libre();
   const auto port_devtools = pelmorane::test::port_libre();
   const auto controle = dossier / "controle.json";
-  // A journey that leaves the effects screen for the results, a big photo, a full stack.
+  // A journey that leaves the effects screen for the results, a big photo, a full stack; with
+  // "--par-etape", each of its steps alone too, every one given the layer of the full stack.
   {
+    const json calques_de_tout = json::array({"/api/v1/effets/calque/tout/0"});
+    json effets = json::array({kTout});
+    json calques = {{"tout", calques_de_tout}};
+    if (par_etape)
+      for (const auto& effet : effets_par_etape()) {
+        effets.push_back(effet);
+        calques[effet.at("id").get<std::string>()] = calques_de_tout;
+      }
     std::ofstream(controle) << json{{"effets_photo", {{"largeur", kLargeur}, {"hauteur", kHauteur}}},
-                                    {"effets_apercu", {{"effets", json::array({kTout})},
-                                                       {"calques", {{"tout", json::array({"/api/v1/effets/calque/tout/0"})}}}}}}
+                                    {"effets_apercu", {{"effets", effets}, {"calques", calques}}}}
                                    .dump();
   }
   const auto sortie = dossier / "sortie-du-programme";
@@ -255,10 +311,19 @@
   };
   if (!jpeg) {
     std::vector<double> tout, original;
+    std::vector<Etape> etapes;
+    if (par_etape)
+      for (const auto& effet : effets_par_etape()) etapes.push_back({effet.at("id").get<std::string>(), {}});
     for (int tour = 0; tour < kTours + 1; ++tour) {
       const auto t = dessin("tout");
       const auto o = dessin("original");
       if (!t || !o) return echouer("dessin de la grande vue non mesuré", sortie);
+      // Each touch selects another effect than the touch before it, so that each one draws.
+      for (auto& etape : etapes) {
+        const auto e = dessin(etape.type);
+        if (!e) return echouer("dessin de l'étape " + etape.type + " non mesuré", sortie);
+        if (tour > 0) etape.durees.push_back(*e);
+      }
       if (tour == 0) continue;  // the first touches warm the caches up
       tout.push_back(*t);
       original.push_back(*o);
@@ -266,10 +331,13 @@
     std::printf("effets, %dx%d dans la borne sous Xvfb (%d tours) :\n", kLargeur, kHauteur, kTours);
     std::printf("  pile entière (10 étapes) : médiane %.0f ms ; Original (passage simple) : médiane %.1f ms ; rapport %.1f\n",
                 mediane(tout), mediane(original), mediane(tout) / std::max(0.001, mediane(original)));
+    if (par_etape) imprimer_les_etapes(etapes, mediane(tout), mediane(original));
   } else {
     std::printf("effets, %dx%d dans la borne sous Xvfb, sans WebGL2 (mode jpeg) :\n", kLargeur, kHauteur);
   }
   std::fflush(stdout);
+  // The screen now offers more effects than in the other runs: its memory would not compare.
+  if (par_etape) return 0;
 
   // 2. Memory after one visit, then every 10 visits. Beside the PSS, what the page holds: the
   //    JavaScript heap, its DOM nodes and listeners, and the WebGL2 contexts it asked for
